The missing-library cases for pango, pangocairo and gobject each spell out how the system's library names are copied and one of them replaced, while cairo has a shorthand of its own. Let the absent-library cases share one way of saying this, so that each shows just which library is replaced. What is checked must stay the same.

withCairo takes the result of systemLibraryNames(), overwrites the cairo field and returns the copy. The pangoAbsent, pangoCairoAbsent and gobjectAbsent cases need the same three steps, but withCairo has its field fixed in the body, so each of them repeats the steps inside its own lambda. The single informative line, such as names.gobject = kAbsent, sits among copies of the same code, and a slip in the field name would be easy to overlook.

The only real difference is the field, and all four fields of LibraryNames are std::string. A pointer to member therefore expresses it exactly: withLibrary takes a std::string LibraryNames::* and the file name, and assigns through it. Separate helpers for pango, pangocairo and gobject beside withCairo would shorten the table too, but they would only move the repetition. Since the general helper covers cairo as well, I replace withCairo instead of keeping two helpers that do the same job, so both cases that call it have to name &LibraryNames::cairo.

For pangoCairoAbsent on Linux, the present lambda yields libcairo.so.2, libpango-1.0.so.0 and libgobject-2.0.so.0 with kAbsent in pangoCairo. withLibrary(&LibraryNames::pangoCairo, kAbsent) yields the same four strings. For cairoWithoutItsFunctions, withCairo("libgobject-2.0.so.0") puts that name in cairo and leaves the other three alone, and withLibrary(&LibraryNames::cairo, "libgobject-2.0.so.0") does likewise.

The lambdas must stay without captures, as they are now. kAbsent is already used inside them and the member pointers are constants, so nothing has to be captured. The case names, the expected library and symbol, and the order of the cases do not change, and neither does the remark that gobject is the last library. No new test is needed, because these cases are themselves the check: if the helper replaced the wrong field, a case such as cairoWithoutItsFunctions should no longer report cairo_pdf_surface_create_for_stream as the missing function.

@@ -38,9 +38,10 @@
     const char* symbol;   // empty when the library itself is missing
 };
 
-LibraryNames withCairo(const std::string& file) {
+// The system's names with one of them, e.g. &LibraryNames::cairo, replaced by `file`.
+LibraryNames withLibrary(std::string LibraryNames::*library, const std::string& file) {
     LibraryNames names = systemLibraryNames();
-    names.cairo = file;
+    names.*library = file;
     return names;
 }
 
@@ -65,31 +66,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PdfLibrariesMissing,
-    ::testing::Values(MissingCase{"cairoAbsent", [] { return withCairo(kAbsent); }, kAbsent, ""},
+    ::testing::Values(MissingCase{"cairoAbsent",
+                                  [] { return withLibrary(&LibraryNames::cairo, kAbsent); },
+                                  kAbsent, ""},
                       MissingCase{"pangoAbsent",
-                                  [] {
-                                      LibraryNames names = systemLibraryNames();
-                                      names.pango = kAbsent;
-                                      return names;
-                                  },
+                                  [] { return withLibrary(&LibraryNames::pango, kAbsent); },
                                   kAbsent, ""},
                       MissingCase{"pangoCairoAbsent",
-                                  [] {
-                                      LibraryNames names = systemLibraryNames();
-                                      names.pangoCairo = kAbsent;
-                                      return names;
-                                  },
+                                  [] { return withLibrary(&LibraryNames::pangoCairo, kAbsent); },
                                   kAbsent, ""},
                       // The last library: everything before it loaded, and is given up again.
                       MissingCase{"gobjectAbsent",
-                                  [] {
-                                      LibraryNames names = systemLibraryNames();
-                                      names.gobject = kAbsent;
-                                      return names;
-                                  },
+                                  [] { return withLibrary(&LibraryNames::gobject, kAbsent); },
                                   kAbsent, ""},
                       // A library that is there but is not cairo: its first function is the one reported.
-                      MissingCase{"cairoWithoutItsFunctions", [] { return withCairo("libgobject-2.0.so.0"); },
+                      MissingCase{"cairoWithoutItsFunctions",
+                                  [] { return withLibrary(&LibraryNames::cairo, "libgobject-2.0.so.0"); },
                                   "libgobject-2.0.so.0", "cairo_pdf_surface_create_for_stream"},
                       // pangocairo's functions looked for in pango, which has all of pango's but none of these.
                       MissingCase{"pangoCairoWithoutItsFunctions",
